The pause test is meant to prove that the pause band is drawn, but it probes the middle row of the screen. The centre line can brighten that row by itself, and the test never looks for the band while the magnets run. A missing or permanent band could therefore go unnoticed. The test should fail when the band is missing during a pause, or present before or after it.

PauseFreezesTheMagnetViewAndDrawsTheBand reads the pixel at (20, 151) and expects it to be more than 0.05 brighter than the background 0xFF0A0A1E. The screen is 303 pixels high, so the box has its midY at 151.5, and row 151 is where the centre line runs. That line is 0xFF1A1A3E on a screen without a trace, and it is probably there under a trace too. The check therefore asks whether something bright lies on the middle row, which is not the same as asking whether the band is there.

The numbers show how little the old probe separates the two cases. The background's brightness is 30/255, about 0.118, so the threshold is about 0.168. The centre line alone has 62/255, about 0.243, and passes. White at alpha 0.15 over the background gives about 0.25, which passes as well. At row 126 the centre line plays no part: the plain background gives a difference of 0 and the band gives about 0.13, so a limit of 0.05 tells them apart.

FreezeDrawsTheBandSayingFrozenAndKeepsTheMagnetsLive already probes (20, 126), which it describes as inside the band, above the trace and clear of the text. Both tests deliver a sine of amplitude 0.1, which rises at most 15 pixels above midY, to about row 136, so the same point suits the pause test. Raising the threshold on row 151 would be the smaller change, but the centre line and the band differ there by less than 0.01, so no sensible limit exists. I prefer one small helper, bandLift, which returns how much brighter that point is than the background, and both tests use it. The reason for the chosen row then stands in one place, and the two tests cannot drift apart. The freeze test keeps its 0.05 limits and its messages.

Moving the probe is only half of the repair. The pause test also has to see the band absent, otherwise a band that is always drawn would satisfy it. I check once after the sine is delivered and before the pause, and once after the pause has ended. For the last check I put viewCentreX back to 0 first. At 0.8 the live magnet is drawn somewhere else, and I do not want its ellipse to have any chance of reaching column 20. At 0 the picture has the same magnet and trace as the one in which the freeze test already finds no band.

The order of the existing checks matters. The first paused paint must still take the snapshot at the old view, and frozenX must be compared before viewCentreX returns to 0, because the final EXPECT_NE relies on the moved view. The extra paint before the pause should not disturb this, since it happens while the magnets are live. The snapshot checks themselves stay as they are.

@@ -227,25 +227,39 @@
     EXPECT_TRUE(anyNear(image, 200, (int) (151.5f + 0.8f * 150.0f), 1, screen->clusterColours[1]));
 }
 
+namespace
+{
+// How much brighter than the background the picture is where the band that
+// says "Paused" or "Frozen" lies: white at alpha 0.15 lifts it by about 0.13.
+// The probe is inside the band, above a trace of amplitude 0.1 and clear of
+// the text. The middle row would not do: the centre line (0xFF1A1A3E) is
+// nearly as bright there without any band.
+float bandLift(const juce::Image& image)
+{
+    return image.getPixelAt(20, 126).getBrightness() - juce::Colour(0xFF0A0A1Eu).getBrightness();
+}
+} // namespace
+
 TEST_F(ScreenTest, PauseFreezesTheMagnetViewAndDrawsTheBand)
 {
     addMagnet(0, 0.25f, 0.5f);
     deliverSine(2048, 0.1f);
+    EXPECT_LT(bandLift(paintScreen()), 0.05f) << "before the pause";
     processor->magnetsPaused = true;
     paintScreen();
     ASSERT_TRUE(screen->snapshot.valid);
     const float frozenX = screen->magnetScreenPosition(0).x;
     processor->viewCentreX.store(0.8f);
     EXPECT_FLOAT_EQ(screen->magnetScreenPosition(0).x, frozenX);
-    const auto image = paintScreen();
-    // The pause band: white at alpha 0.15 over the background.
-    const auto band = image.getPixelAt(20, 151);
-    EXPECT_GT(band.getBrightness(), juce::Colour(0xFF0A0A1Eu).getBrightness() + 0.05f);
+    EXPECT_GT(bandLift(paintScreen()), 0.05f) << "paused";
 
     processor->magnetsPaused = false;
     paintScreen();
     EXPECT_FALSE(screen->snapshot.valid);
     EXPECT_NE(screen->magnetScreenPosition(0).x, frozenX);
+    // Back at the first view, where the magnet is clear of the probe.
+    processor->viewCentreX.store(0.0f);
+    EXPECT_LT(bandLift(paintScreen()), 0.05f) << "after the pause";
 }
 
 // Freeze says so in the same band, over a picture as over none; it leaves
@@ -253,14 +267,11 @@
 TEST_F(ScreenTest, FreezeDrawsTheBandSayingFrozenAndKeepsTheMagnetsLive)
 {
     addMagnet(0, 0.25f, 0.5f);
-    // Inside the band, above the trace and clear of the text.
-    const auto bandBrightness = [this] { return paintScreen().getPixelAt(20, 126).getBrightness(); };
-    const float none = juce::Colour(0xFF0A0A1Eu).getBrightness();
     screen->frozen = true;
     EXPECT_EQ(screen->overlayText(), "Frozen");
-    EXPECT_GT(bandBrightness(), none + 0.05f) << "no picture yet";
+    EXPECT_GT(bandLift(paintScreen()), 0.05f) << "no picture yet";
     deliverSine(2048, 0.1f);
-    EXPECT_GT(bandBrightness(), none + 0.05f) << "over the picture";
+    EXPECT_GT(bandLift(paintScreen()), 0.05f) << "over the picture";
     EXPECT_FALSE(screen->snapshot.valid);
 
     processor->magnetsPaused = true;
@@ -269,7 +280,7 @@
     EXPECT_EQ(screen->overlayText(), "Paused");
     processor->magnetsPaused = false;
     EXPECT_EQ(screen->overlayText(), "");
-    EXPECT_LT(bandBrightness(), none + 0.05f);
+    EXPECT_LT(bandLift(paintScreen()), 0.05f);
 }
 
 TEST_F(ScreenTest, TinyScreenDrawsTheBackgroundAndIgnoresGestures)
